The tests for rows undone by a rollback cover only a team this program added. They never cover a change to an existing team that is rolled back while another program then changes the same team. A cursor still showing the undone change could overwrite the other desk's work, and no test would notice.

We want that case checked after a plain rollback, with a reader holding the file, and after a disk error. Edit and delete must be refused, and neither the undone nor the refused text may be stored. The existing checks on added teams must stay.

The tests around a rolled back transaction all start from the same write. Inside the transaction, `appendRow` adds a team with `IdNr` 3 and `StBez` "Rolled", and then the transaction goes away without a commit. Afterwards the cursor still shows "Rolled", and the question is whether it can damage something that another program has written in the meantime. That is the right question, but it is only asked for a row that did not exist before the transaction.

A transaction can also change a row that was there before, and then a different number is at stake. For an added row the danger is the row id: another program's new team may get the id that the undone team had. For a changed row the id is legitimate, and the danger is the row version. If the other program's change gets the version that the undone change had, a comparison of id and version alone would not tell the two apart.

The header of the database class promises protection for both. It says that the row ids and versions handed out are not handed out again, and that the rows are remembered as undone when the numbers cannot be kept. The tests hold the program to the first half of that promise only. An error in the version half would let one desk silently overwrite or delete the work of another, so I want it pinned down as firmly as the id half.

The shared check `ExpectUndoneRowRefused` is tied to the added team. It tries an edit and a delete, expects `ErrRecordChanged` for both, and then asks the other desk for the `StBez` of team 100, expecting "ok Other". The refusals fit a changed row without alteration. Only the final question depends on which row the other desk wrote, so I pass in the kind of undone row and take the query and its answer from there.

I describe the two kinds with a small enum, `Undone`, and keep what the other desk does about each kind in one place, `TheirWriteOver`. For an added row it is the existing append of team 100. For a changed row it is "set IdNr 2 StartNr 777", whose answer is later "ok 777". Our own write goes through `WriteToUndo`, which leaves the cursor on a row showing "Rolled" in either case, so the opening assertion of the shared check holds for both.

The two desks deliberately change different fields of team 2. We write "Rolled" into `StBez` and the other desk writes 777 into `StartNr`. If our refused edit did slip through, the start number might well survive, and reading back 777 would not reveal it. The shared check therefore also counts the teams whose `StBez` is "Rolled" or "Mine" and expects 0. That strengthens the added-row cases as well, because neither text belongs in the file there either.

Take the plain rollback as an example. With two teams filled, the cursor goes to team 2, sets `StBez` to "Rolled" and posts, and the transaction is rolled back. The other desk then sets the start number to 777. Nothing in the present rollback cases asks what happens next. The new test expects `ErrRecordChanged` for the edit and for the delete, "ok 777" from the other desk, and a count of 0 for the two texts.

The reader case needs more care. There the other desk is already waiting for the write lock when we roll back, and it waits with an append. Making it wait with the change of team 2 looks natural, but it probably reads the row before it waits. A rollback that keeps the version moves the row on, so the waiting change could rightly be refused, and the test would depend on timing. I keep the append as the waiting write in both cases and send the change once the append has answered.

This affects the assertions on ids. When the reader lets go after one busy wait and the undone row was an added one, the other team must get an id above 3, as today. When the undone row was a changed one, no id was used up, so team 100 gets 3 simply because it is next, and the "above 3" check would be wrong. I limit that check to the added row. In its place, the changed row must have a stored version above the one the cursor shows.

When the reader stays beyond the rollback, team 100 gets id 3 in both cases, so that assertion stays unconditional and only its comment changes. The expectations on the "keeping the numbers" warning also apply to both kinds: none when the reader leaves in time, and at least one when it does not. I expect the undone version to be kept by the same final commit as the undone id, which is how the database header describes it.

For the disk error I turn the existing test into a parameterized one instead of writing a second copy. The setup through `FailingDisk` is the same, and only the write inside the transaction and the other desk's answer to it differ. The id assertion, which expects 3, remains for the added row because it shows that the id really was reused. For the changed row I do not assert that the version was reused, since the way versions are numbered is the engine's own affair.

That test ends by reading again and editing the other desk's team, which matters as much as the refusals: a cursor must not stay blocked once it has seen the stored row. I keep that ending and take the team number from the case, so it is 100 or 2. I also check that the refreshed cursor no longer shows "Rolled". The last step still sets `StartNr` to 7 and expects the other desk to read "ok 7".

The reader fixture now needs two parameters, so it takes a tuple and `Combine` runs both reader behaviours with both kinds of undone row, four cases in all. The alternative was a loop over the kinds inside each test body, but a failure would then not say which kind it concerns, and the second round would start on a file that the first had already altered. Separate parameters give each case a fresh folder and a readable name.

No production code has to change, and the names of the parameterized cases and of the new plain rollback test are the only outwardly visible difference. The disk case moves from the `LockTest` suite to a parameterized suite of its own, which matters to anyone who runs it by a filter on its present name. What the tests should pin down is simple: whichever number was undone, and whether or not it could be kept, the stale cursor is refused and the other desk's row survives.

@@ -1,5 +1,6 @@
 // Exclusive opens and table locks, within this program and against a second
-// program (db_peer) that holds a table or changes a row.
+// program (db_peer) that holds a table or changes a row; and the rows that a
+// rollback undid here while the second program writes.
 
 #include "DbFixture.h"
 #include "FailingDisk.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -293,9 +296,51 @@
     return claimed;
 }
 
+// What a transaction of this program wrote before it was rolled back: a team
+// it added, or a change of a team that was there before.
+enum class Undone { AddedRow, ChangedRow };
+const char *UndoneName(Undone undone)
+{
+    return undone == Undone::AddedRow ? "AddedRow" : "ChangedRow";
+}
+void PrintTo(Undone undone, std::ostream *os)
+{
+    *os << UndoneName(undone);
+}
+
+// The write of the other desk that meets the undone row: its new team could
+// take the undone row id, its change of team 2 the undone row version.
+struct TheirWrite
+{
+    const char *command;
+    const char *query; // asks for what the command wrote
+    const char *answer;
+    int idNr;
+};
+TheirWrite TheirWriteOver(Undone undone)
+{
+    if (undone == Undone::AddedRow)
+        return {"append IdNr 100 StBez Other", "get IdNr 100 StBez", "ok Other", 100};
+    return {"set IdNr 2 StartNr 777", "get IdNr 2 StartNr", "ok 777", 2};
+}
+
+// Writes the row that the caller's transaction is going to undo, with two
+// teams there before (fillTeams); the cursor stays on it.
+void WriteToUndo(Table &t, Undone undone)
+{
+    if (undone == Undone::AddedRow) {
+        rdesk::db::test::appendRow(t, {{"IdNr", 3}, {"StBez", "Rolled"}});
+        return;
+    }
+    ASSERT_TRUE(t.Locate("IdNr", 2));
+    t.Edit();
+    t.FieldByName("StBez").SetAsString("Rolled");
+    t.Post();
+}
+
 // The cursor shows a row that was undone: its edit and its delete are
 // refused, and the other program's team stays as it was.
-void ExpectUndoneRowRefused(Table &t, Peer &otherDesk)
+void ExpectUndoneRowRefused(Table &t, Peer &otherDesk, Undone undone)
 {
     ASSERT_EQ(t.FieldByName("StBez").AsString(), "Rolled");
     for (const bool edit : {true, false}) {
@@ -313,7 +358,27 @@
         }
         t.Cancel();
     }
-    EXPECT_EQ(otherDesk.send("get IdNr 100 StBez"), "ok Other");
+    const TheirWrite theirs = TheirWriteOver(undone);
+    EXPECT_EQ(otherDesk.send(theirs.query), theirs.answer);
+    // neither the undone text nor the refused one is stored
+    EXPECT_EQ(t.GetDatabase()->scalar("SELECT count(*) FROM Teiln WHERE StBez IN ('Rolled', 'Mine')").toInt(), 0);
+}
+
+// A change this program made in a transaction that was rolled back: the next
+// change another program makes to the row takes another row version, so that
+// the cursor still on the undone change cannot overwrite it.
+TEST_F(LockTest, AChangeUndoneHereNeverPassesForAChangeOfAnotherProgram)
+{
+    fillTeams(2);
+    auto t = openTable("Teiln");
+    {
+        Transaction tx(*db);
+        WriteToUndo(*t, Undone::ChangedRow);
+    } // not committed
+    Peer otherDesk;
+    ASSERT_EQ(otherDesk.send("open " + folder() + " Teiln 0"), "ok");
+    ASSERT_EQ(otherDesk.send(TheirWriteOver(Undone::ChangedRow).command), "ok");
+    ExpectUndoneRowRefused(*t, otherDesk, Undone::ChangedRow);
 }
 
 // When the reader of the file lets go.
@@ -327,7 +392,8 @@
     *os << ReaderGoesName(when);
 }
 
-class RollbackUnderAReader : public LockTest, public ::testing::WithParamInterface<ReaderGoes>
+class RollbackUnderAReader : public LockTest,
+                             public ::testing::WithParamInterface<std::tuple<ReaderGoes, Undone>>
 {
 protected:
     void SetUp() override
@@ -350,9 +416,11 @@
 // a reader that goes within the waits leaves the id undone for good, and the
 // second desk's team takes another one. A reader that stays longer lets the
 // second desk's team take the undone id, but the cursor still on the undone
-// row neither edits nor deletes it.
+// row neither edits nor deletes it. The same holds for the row version of an
+// undone change, when the second desk changes that team after adding its own.
 TEST_P(RollbackUnderAReader, TheCursorOnTheUndoneRowNeverChangesTheOtherDesksTeam)
 {
+    const auto [readerGoes, undone] = GetParam();
     fillTeams(2);
     auto t = openTable("Teiln");
     Peer otherDesk;
@@ -362,35 +430,53 @@
     HeldRead reader(db->filePath());
     {
         Transaction tx(*db);
-        appendRow(*t, {{"IdNr", 3}, {"StBez", "Rolled"}});
+        WriteToUndo(*t, undone);
         ASSERT_TRUE(reader.held());
         otherDesk.post("append IdNr 100 StBez Other");
         ASSERT_TRUE(rdesk::test::eventually([&] { return TurnClaimed(db->filePath()); }, rdesk::test::kPeerHangMs));
-        if (GetParam() == ReaderGoes::AfterOneBusyWait)
+        if (readerGoes == ReaderGoes::AfterOneBusyWait)
             reader.releaseOnceAWaitRunsOut();
     } // not committed
     reader.release();
     ASSERT_EQ(otherDesk.reply(), "ok");
     const qint64 otherId = db->scalar("SELECT _rid FROM Teiln WHERE IdNr = 100").toLongLong();
-    if (GetParam() == ReaderGoes::AfterOneBusyWait) {
-        EXPECT_GT(otherId, 3); // the undone id was kept
+    if (readerGoes == ReaderGoes::AfterOneBusyWait) {
+        if (undone == Undone::AddedRow) {
+            EXPECT_GT(otherId, 3); // the undone id was kept
+        } else {
+            const qint64 storedVersion = db->scalar("SELECT _ver FROM Teiln WHERE IdNr = 2").toLongLong();
+            EXPECT_GT(storedVersion, t->RecordVersion()); // the undone version was kept
+        }
         EXPECT_EQ(keepFails.Count(), 0);
     } else {
-        EXPECT_EQ(otherId, 3); // the undone id went to the other desk
+        EXPECT_EQ(otherId, 3); // the next id, also where an undone team had it
         EXPECT_GT(keepFails.Count(), 0);
     }
-    ExpectUndoneRowRefused(*t, otherDesk);
+    if (undone == Undone::ChangedRow) {
+        ASSERT_EQ(otherDesk.send(TheirWriteOver(undone).command), "ok");
+    }
+    ExpectUndoneRowRefused(*t, otherDesk, undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockTest, RollbackUnderAReader,
-                         ::testing::Values(ReaderGoes::AfterOneBusyWait, ReaderGoes::AfterTheRollback),
-                         [](const ::testing::TestParamInfo<ReaderGoes> &info) { return ReaderGoesName(info.param); });
-
-// A disk error makes the commit that keeps the undone row id fail, and the
-// second desk's team takes the id: the cursor still on the undone row
-// neither edits nor deletes it.
-TEST_F(LockTest, AfterADiskErrorUnderTheRollbackTheUndoneRowIsNotTheOtherDesksTeam)
-{
+                         ::testing::Combine(
+                             ::testing::Values(ReaderGoes::AfterOneBusyWait, ReaderGoes::AfterTheRollback),
+                             ::testing::Values(Undone::AddedRow, Undone::ChangedRow)),
+                         [](const ::testing::TestParamInfo<std::tuple<ReaderGoes, Undone>> &info) {
+                             return std::string(ReaderGoesName(std::get<0>(info.param))) + "With"
+                                    + UndoneName(std::get<1>(info.param));
+                         });
+
+class DiskErrorUnderTheRollback : public LockTest, public ::testing::WithParamInterface<Undone>
+{
+};
+
+// A disk error makes the commit that keeps the undone row id or row version
+// fail, and the second desk's write may take it: the cursor still on the
+// undone row neither edits nor deletes what that desk wrote.
+TEST_P(DiskErrorUnderTheRollback, TheUndoneRowIsNotTheOtherDesksTeam)
+{
+    const Undone undone = GetParam();
     fillTeams(2);
     db.reset(); // opened again through the failing disk
     rdesk::db::test::FailingDisk disk;
@@ -399,23 +485,31 @@
     rdesk::test::ExpectQtWarning keepFails(QStringLiteral("keeping the numbers"));
     {
         Transaction tx(*db);
-        appendRow(*t, {{"IdNr", 3}, {"StBez", "Rolled"}});
+        WriteToUndo(*t, undone);
         disk.SetFailing(true);
     } // not committed
     disk.SetFailing(false);
     EXPECT_GT(keepFails.Count(), 0);
     Peer otherDesk;
     ASSERT_EQ(otherDesk.send("open " + folder() + " Teiln 0"), "ok");
-    ASSERT_EQ(otherDesk.send("append IdNr 100 StBez Other"), "ok");
-    ASSERT_EQ(db->scalar("SELECT _rid FROM Teiln WHERE IdNr = 100").toLongLong(), 3);
-    ExpectUndoneRowRefused(*t, otherDesk);
+    const TheirWrite theirs = TheirWriteOver(undone);
+    ASSERT_EQ(otherDesk.send(theirs.command), "ok");
+    if (undone == Undone::AddedRow) {
+        ASSERT_EQ(db->scalar("SELECT _rid FROM Teiln WHERE IdNr = 100").toLongLong(), 3);
+    }
+    ExpectUndoneRowRefused(*t, otherDesk, undone);
     // read again, the cursor shows the other desk's team and may change it
     t->Refresh();
-    ASSERT_TRUE(t->Locate("IdNr", 100));
+    ASSERT_TRUE(t->Locate("IdNr", theirs.idNr));
+    EXPECT_NE(t->FieldByName("StBez").AsString(), "Rolled");
     t->Edit();
     t->FieldByName("StartNr").SetAsInteger(7);
     t->Post();
-    EXPECT_EQ(otherDesk.send("get IdNr 100 StartNr"), "ok 7");
-}
+    EXPECT_EQ(otherDesk.send(QStringLiteral("get IdNr %1 StartNr").arg(theirs.idNr)), "ok 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(LockTest, DiskErrorUnderTheRollback,
+                         ::testing::Values(Undone::AddedRow, Undone::ChangedRow),
+                         [](const ::testing::TestParamInfo<Undone> &info) { return UndoneName(info.param); });
 
 } // namespace
